The WebKit view cases share one engine, window and view, yet when one of them fails an assertion it can disturb the cases after it. A late script result or main-queue item can write into a local that is gone, the HTTP route handler can use a destroyed mutex, changed view settings stay on the shared view, and the renderer and hung-page cases can return before their clean-up. I want these failures contained, so that one failed case does not crash or mislead the next. What each case checks must stay the same.

A fatal GoogleTest assertion returns from the test body at once. Whatever the case has started but not finished carries on, and clean-up placed after the assertion is skipped. In this suite that matters more than usual, because `SetUp` reuses the static `view_`, and each later case pumps the same main loop. The result is that one timeout can show up as a crash or a wrong value in a case that has nothing to do with it.

The clearest instance is the script-result loop. `async` is a local `std::optional` of one iteration, and the completion passed to `evaluateJavaScript` captures it by reference. The comment there says the wait must see it filled before the loop moves on, but if the wait times out, `ASSERT_TRUE` leaves the function while the completion is still outstanding. For a script such as `1 + 1`, a result that arrives late is then stored through a dangling reference, into stack memory that by now belongs to another case. I give the optional shared ownership and capture the pointer by value. A late "2" then lands in an object which the completion itself keeps alive, and which is freed along with it. In the normal run the same two results are compared against the same expected text.

The main-queue evaluation of `6 * 7` has the same fault in a narrower form. The queued lambda stores into `fromQueue` by reference. Once the item is running, the outer wait can't return before it, because the evaluation happens inside that wait. An item that hasn't started when the wait gives up, however, runs in a later case and writes to a dead local. Shared ownership solves this too, and the lambda needs no other capture because `view_` is static. The assertion still requires a successful result, and the expected value is still "42".

One alternative is to keep the references and wait longer, or wait again before returning. That only makes the window smaller, and it slows down a run that is already failing. Tying the lifetime of the storage to the callback removes the dependency on timing altogether.

The HTTP case is a matter of destruction order. `server` is declared before `mutex`, `host` and `agent`, and C++ destroys locals in reverse, so the strings and the mutex go first while the server thread is still accepting requests. If the load times out and the request arrives during that unwinding, the handler locks a destroyed mutex and assigns to destroyed strings. Declaring the server after the three variables is enough: the server stops when it is destroyed, and that now happens while everything its handler touches still exists. The lock taken for the final checks is declared later still, so it is released before the server stops and can't block a handler that is finishing.

The view's settings are a plain leak of state. `SetUp` already clears the custom user agent for exactly this reason, but it leaves the settings alone. If a case sets `scalesPageToFit` to true and returns before turning it off, the next case starts with true and lays out wide pages differently. Assigning a default `WebViewSettings` in `SetUp` makes that value false again, before the blank page loads. A view starts from those same defaults, so a run in which every case passes begins each case as it does today.

The renderer case resets the shared application first and, as its comment says, again at the end. An assertion that fails in between skips the second reset, and the application keeps the window this case made. I want a reset that runs on every way out, so I use a small local type whose constructor and destructor both call `resetShared`. Because it is declared ahead of `renderer`, it is destroyed after it, and the renderer never outlives the application it was installed for. I leave the explicit reset at the end where it is, to keep the tear-down order of a passing run; the destructor then only replaces one fresh application with another.

In the hung-page case, `ASSERT_FALSE(answer.ok())` stands before the call that ends the web process. Should the evaluation unexpectedly answer, the process is never terminated. A successful answer suggests the loop is not holding the page at that moment, but it does not prove that the process is idle. `answer` and `waited` are both complete values by then, so ending the process before looking at them changes neither the expected `kWebViewErrorScriptTimedOut` nor the 2.0-second bound. A guard object would work here as well, but nothing can return between the evaluation and the termination, so the order alone is sufficient.

I don't plan a separate test for this. The faults appear only after another assertion has failed, and a case that fails on purpose has no place in the suite. What has to hold is that the existing cases pass with their checks intact, and reading the order of declarations and captures settles the rest.

The scope stays at these six places. None of them alters a script, a timeout, an expected value or the number of assertions.

@@ -154,6 +154,9 @@
     // An empty agent drops any custom one left by an earlier case;
     // UserAgentPerViewAndEngineDefault expects the engine default right after this.
     view_->setCustomUserAgent("");
+    // Default settings likewise undo what an earlier case changed and, having failed, did not put
+    // back, such as page scaling.
+    view_->setSettings(WebViewSettings());
     view_->loadHTMLString("<html><body></body></html>", "test://app/blank.html");
     ASSERT_TRUE(waitForEnds(1));
     recorder_ = std::make_shared<Recorder>();
@@ -288,13 +291,14 @@
   };
   for (const Case& c : cases) {
     Result<std::string> sync = view_->evaluateJavaScriptSync(c.script);
-    std::optional<Result<std::string>> async;
-    // The callback writes into async by reference, and async lives only for this iteration, so the
-    // wait below must see it filled before the loop moves on.
-    view_->evaluateJavaScript(c.script, [&](Result<std::string> r) { async = std::move(r); });
-    ASSERT_TRUE(runMainLoopUntil([&] { return async.has_value(); }));
-    // &*async is valid only because the wait above made async hold a value.
-    for (const Result<std::string>* r : {&sync, &*async}) {
+    // Shared with the callback and captured by value: a result that comes after the wait below gave
+    // up still writes into live state, not into a local of a case that has returned.
+    auto async = std::make_shared<std::optional<Result<std::string>>>();
+    view_->evaluateJavaScript(c.script,
+                              [async](Result<std::string> r) { *async = std::move(r); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return async->has_value(); }));
+    // &**async is valid only because the wait above made the optional hold a value.
+    for (const Result<std::string>* r : {&sync, &**async}) {
       if (c.errorCode == 0) {
         ASSERT_TRUE(r->ok()) << c.script << ": " << r->error().description();
         EXPECT_EQ(r->value(), c.text) << c.script;
@@ -409,11 +413,12 @@
 }
 
 TEST_F(WebKitViewTest, HTTPLoadsSendTheRequestHeadersAndUserAgent) {
-  platform::testing::HttpServer server;
   // The route handler runs on the server's own thread, so host and agent are written and read
-  // under this mutex.
+  // under this mutex. All three are declared before the server, which is therefore destroyed, and
+  // so stopped, first: a request that comes as the case gives up finds them alive.
   platform::Mutex mutex;
   std::string host, agent;
+  platform::testing::HttpServer server;
   server.routes().Get("/page", [&](const httplib::Request& request, httplib::Response& response) {
     platform::MutexLock lock(mutex);
     host = request.get_header_value("X-Host");
@@ -621,13 +626,14 @@
   EXPECT_GT(ticks, 3);
 
   // Also from main-queue work, whose own source is not re-entered meanwhile.
-  std::optional<Result<std::string>> fromQueue;
+  // Shared with the queued item, which may start only after the wait below gave up.
+  auto fromQueue = std::make_shared<std::optional<Result<std::string>>>();
   // Runs inside a main-queue item. The evaluation must complete while that queue's own source is
   // not dispatched again during the wait.
-  mainQueue()->async([&] { fromQueue = view_->evaluateJavaScriptSync("6 * 7"); });
-  ASSERT_TRUE(runMainLoopUntil([&] { return fromQueue.has_value(); }));
-  ASSERT_TRUE(fromQueue->ok());
-  EXPECT_EQ(fromQueue->value(), "42");
+  mainQueue()->async([fromQueue] { *fromQueue = view_->evaluateJavaScriptSync("6 * 7"); });
+  ASSERT_TRUE(runMainLoopUntil([&] { return fromQueue->has_value(); }));
+  ASSERT_TRUE((*fromQueue)->ok());
+  EXPECT_EQ((*fromQueue)->value(), "42");
 }
 
 TEST_F(WebKitViewTest, SyncEvaluationDuringADecisionAnswersWithoutWaiting) {
@@ -752,9 +758,13 @@
 }
 
 TEST_F(WebKitViewTest, TheRendererPlacesAWebViewInItsWindow) {
-  // Clears any shared application before installing the GTK renderer, and again at the end, so
-  // later cases see none of this one.
-  ui::Application::resetShared();
+  // Clears any shared application before installing the GTK renderer, and again however the case
+  // ends, so later cases see none of this one. Declared before the renderer, so that on an early
+  // return the renderer goes first and the application after it.
+  struct FreshApplication {
+    FreshApplication() { ui::Application::resetShared(); }
+    ~FreshApplication() { ui::Application::resetShared(); }
+  } freshApplication;
   auto renderer = ui::gtk::Renderer::install();
   ASSERT_TRUE(renderer.ok());
   auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 300, 200));
@@ -810,11 +820,12 @@
   Result<std::string> answer = hung->evaluateJavaScriptSync("1", std::chrono::milliseconds(300));
   const double waited =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Ends the hung process before any assertion can return early, so it does not keep spinning after
+  // the test.
+  webkit_web_view_terminate_web_process(dynamic_cast<WebKitView&>(*hung).webKitView());
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().code(), kWebViewErrorScriptTimedOut);
   EXPECT_LT(waited, 2.0);
-  // Ends the hung process, so it does not keep spinning after the test.
-  webkit_web_view_terminate_web_process(dynamic_cast<WebKitView&>(*hung).webKitView());
 }
 
 TEST(WebKitEngineTest, StoresUnderTheAppHome) {
